The clock checks for scattering powers are uneven. After SetBiso, a second Init or an assignment, the tests look at the power clock alone, so a change that failed to reach the master clock would pass unnoticed there. Parameters are moved only through SetValue in the clock tests, while an optimiser shifts them, moves them and restores saved sets. Please have those tests check the master clock too, and cover how Biso reacts to shifts and moves when fixed, at its limits or given NaN, and what restoring a saved set ticks. A missed tick leaves stale cached results.

A scattering power has three clocks that matter here: the power clock, the ML error clock, and the master clock above both. Structure-factor code presumably compares these clocks to decide whether a cached result is still good. A clock that fails to tick is therefore a silent error, and a clock that ticks without cause means wasted work. The tests should pin down both directions.

The present tests do this unevenly. ParameterClocksTickTheirOwnClockAndTheMasterClock is thorough: after each SetValue it checks the clock that must move, the one that must not, and that the master clock is not older than the one that ticked. That last comparison is meaningful because ticks come from a program-wide counter, so a master clock left behind would be older than the fresh child tick.

SetBisoAndWritableGetBisoTickThePowerClock is weaker. It compares only GetClockScatteringPower with a copy taken before, once after SetBiso and once after the writable GetBiso. If either path stopped telling the master clock, or began to tick the ML error clock as well, the test would still pass. The re-initialisation test and the assignment test have the same gap, because each of them takes one copy of the power clock and makes one EXPECT_GT on it.

The second gap is in how the parameters are changed. The clock test uses SetValue only. RefinablePar also has ShiftBy and MoveTo, which have rules of their own: both return at once when the parameter is fixed, and MoveTo also returns when the value is the current one or when either value is NaN. Otherwise they tick the clock, change the value and apply the limits. These are the calls an optimiser probably makes most often, so they deserve cases on a real scattering power, where the clock is attached and the limits are the ones the class chooses.

I start with a small snapshot, ClockTicks, which holds the three ticks as plain numbers. The present test carries a comment explaining that it needs copies because the getter returns the live clock. Storing the result of GetTick makes that mistake impossible, and one snapshot replaces several separately named copies. Taking a new baseline is then a single assignment.

On top of it I put ExpectTicked, which receives the step's name, the power, the earlier snapshot and the expected clock. It checks that the power and ML error clocks moved exactly as expected, that the master clock moved exactly when one of them did, and that the master clock is at least as recent as both. The step name goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper and leave the reader guessing which call caused it. An enumeration with None, Power and MLError reads better at the call site than two booleans.

I considered adding a few more EXPECT lines to each test instead. That would repeat the same five comparisons in every place, and the next test would probably leave one out again, which is how the present unevenness looks. The helper is only worthwhile if the existing checks survive in it, and they do: the own clock moves, the other one does not, and the master clock is not older than the clock that ticked.

For Init and assignment I do not use ExpectTicked. Init sets the ML error back to 0, and nothing I know of states whether it also ticks the ML error clock. The documentation of the assignment operator does not mention that clock either. Asserting one answer would turn a guess into a requirement. These two tests therefore compare the snapshot directly and check the power and master clocks only, which follows from the rule that ticking a clock ticks all its parents.

The moves go into a table with a starting Biso, the fixed flag, the call, the resulting value and the expected clock. The calls are captureless lambdas, which convert to plain function pointers, so the table needs no extra machinery. Take the case that starts at 4.5 and shifts by 1: ShiftBy ticks, the value becomes 5.5, and the upper limit of 5 brings it back to 5, so the case expects 5 and a tick of the power clock. Today that sequence is not exercised by the clock tests, which only set Biso to 2 and the ML error to 0.5.

The contrasting example is a move to NaN from 1. MoveTo returns before ticking, so the value stays 1 and none of the three clocks moves. This case matters because the clamp sends a value that is not less than or equal to the maximum to the maximum. If the early return were lost, a NaN would turn into a Biso of 5 and look like an ordinary result. Producing the NaN needs the limits header from the standard library.

Two cases start at 12, above the limit. Init is documented as setting Biso and says nothing of limits, so I rely on the constructor storing 12 as given. From there a shift by 0 ticks and clamps to 5, whereas a move to 12 is a move to the current value and leaves 12 in place. It is a slightly surprising pair, and writing it down stops someone from assuming that any call on the parameter repairs an out-of-range value. SetValue on a fixed parameter is in the table too, because it ignores the flag and does tick.

Restoring a saved set gets its own test because it involves both parameters. ApplyParamSet is documented to set only free, used parameters and to tick only the clocks of those whose value changes. I store a set with Biso 1 and ML error 0, free Biso, then change the two to 2 and 0.5. The first restore must bring Biso back to 1, leave the fixed ML error at 0.5 and tick only the power clock. A second restore finds nothing to change and must tick nothing. Once the ML error is freed, a third restore takes it to 0 and ticks only its own clock and the master clock.

One trap is that the writable GetBiso ticks the power clock just by being called on a non-const object. In the new tests I read Biso through the parameter or through a const reference, so that a check never moves what it is checking. In the SetBiso test the existing EXPECT_EQ on power.GetBiso() does tick, but it comes after the clock check and before the next baseline is taken, so it does no harm.

All of this concerns test code only, and the behaviour it expects is what the class and parameter documentation already promises. What remains to be confirmed is that the whole suite passes once built, in particular the saved-set test, since I know ApplyParamSet by its documented contract and not by its body. If it disagreed with that contract, I would treat it as a finding about the class and not loosen the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +53,34 @@
   float GetRadius() const override { return 0; }
   void InitRefParList() override {}
 };
+
+// The ticks of a power's three clocks at one moment. They are plain numbers, so a snapshot does not
+// follow the live clocks that the getters return.
+struct ClockTicks {
+  explicit ClockTicks(const ScatteringPower& power)
+      : mPower(power.GetClockScatteringPower().GetTick()),
+        mMLError(power.GetMLErrorClock().GetTick()),
+        mMaster(power.GetMasterClock().GetTick()) {}
+  uint64_t mPower;
+  uint64_t mMLError;
+  uint64_t mMaster;
+};
+
+// The clock that a step is expected to tick, besides the master clock above it.
+enum class Ticked { None, Power, MLError };
+
+// Checks all three clocks against the snapshot taken before the step: the expected one has moved,
+// the other has not, and the master clock has moved exactly when one of them did.
+void ExpectTicked(const char* step, const ScatteringPower& power, const ClockTicks& before, Ticked expected) {
+  SCOPED_TRACE(step);
+  const ClockTicks now(power);
+  EXPECT_EQ(now.mPower > before.mPower, expected == Ticked::Power);
+  EXPECT_EQ(now.mMLError > before.mMLError, expected == Ticked::MLError);
+  EXPECT_EQ(now.mMaster > before.mMaster, expected != Ticked::None);
+  // The master clock is at least as recent as the clocks below it.
+  EXPECT_GE(now.mMaster, now.mPower);
+  EXPECT_GE(now.mMaster, now.mMLError);
+}
 
 // colourName must be a name FindColour knows, since the test stops on a null lookup. z is expected
 // twice, as atomic number and as dynamical occupancy index.
@@ -242,40 +271,29 @@
 
 TEST(ScatteringPowerAtomTest, ParameterClocksTickTheirOwnClockAndTheMasterClock) {
   ScatteringPowerAtom power("O1", "O", 1.0f);
-  // Copies, not references: the getter returns the live clock, and a reference to it would later
-  // be compared with itself.
-  const RefinableObjClock before = power.GetClockScatteringPower();
-  const RefinableObjClock mlBefore = power.GetMLErrorClock();
+  ClockTicks before(power);
   power.GetPar(0L).SetValue(2.f);
-  EXPECT_GT(power.GetClockScatteringPower(), before);
-  // A change of Biso must leave the ML error clock alone; the second half of the test checks the
-  // reverse.
-  EXPECT_FALSE(power.GetMLErrorClock() > mlBefore);
-  // The master clock must be at least as recent as the clock that ticked. Equal ticks are allowed,
-  // hence "not less" instead of "greater".
-  EXPECT_FALSE(power.GetMasterClock() < power.GetClockScatteringPower());
-
-  // A new baseline is needed because the Biso change above has already moved the power clock.
-  const RefinableObjClock powerBefore = power.GetClockScatteringPower();
+  ExpectTicked("Biso", power, before, Ticked::Power);
+
+  // A new baseline is needed because the Biso change above has already moved two of the clocks.
+  before = ClockTicks(power);
   power.GetPar(1L).SetValue(0.5f);
-  EXPECT_GT(power.GetMLErrorClock(), mlBefore);
-  EXPECT_FALSE(power.GetClockScatteringPower() > powerBefore);
-  EXPECT_FALSE(power.GetMasterClock() < power.GetMLErrorClock());
+  ExpectTicked("ML Error", power, before, Ticked::MLError);
 }
 
 TEST(ScatteringPowerAtomTest, SetBisoAndWritableGetBisoTickThePowerClock) {
   ScatteringPowerAtom power("O1", "O", 1.0f);
-  RefinableObjClock before = power.GetClockScatteringPower();
+  ClockTicks before(power);
   power.SetBiso(3.f);
-  EXPECT_GT(power.GetClockScatteringPower(), before);
+  ExpectTicked("SetBiso", power, before, Ticked::Power);
   EXPECT_EQ(power.GetBiso(), 3.f);
 
-  before = power.GetClockScatteringPower();
+  before = ClockTicks(power);
   // The tick happens in the call, before anything is written, as a plain float reference cannot
   // report the later assignment. Code that keeps the reference and writes again must ask for it
   // anew if the clock is to tick again.
   float& biso = power.GetBiso();
-  EXPECT_GT(power.GetClockScatteringPower(), before);
+  ExpectTicked("writable GetBiso", power, before, Ticked::Power);
   biso = 4.f;
   EXPECT_EQ(static_cast<const ScatteringPower&>(power).GetBiso(), 4.f);
 }
@@ -290,10 +308,11 @@
   // could not be seen.
   power.GetPar(1L).SetValue(0.4f);
   power.SetColourRGB(0.1f, 0.2f, 0.3f);
-  const RefinableObjClock before = power.GetClockScatteringPower();
+  const ClockTicks before(power);
 
   power.Init("Fe1", "Fe", 0.7f);
-  EXPECT_GT(power.GetClockScatteringPower(), before);
+  EXPECT_GT(power.GetClockScatteringPower().GetTick(), before.mPower);
+  EXPECT_GT(power.GetMasterClock().GetTick(), before.mMaster);
   ASSERT_EQ(power.GetParCount(), 2);
   EXPECT_EQ(&power.GetPar(0L), biso);
   EXPECT_EQ(&power.GetPar(1L), mlError);
@@ -307,6 +326,79 @@
   EXPECT_EQ(power.GetMLError(), 0.f);
   EXPECT_EQ(power.GetColourName(), "Orange");
   EXPECT_EQ(power.GetColourRGB()[1], 0.5f);
+}
+
+// One call on the Biso parameter. start is given to the constructor, which applies no limits, so it
+// may lie outside the parameter's range of 0.1 to 5.
+struct MoveCase {
+  const char* what;
+  float start;
+  bool fixed;
+  void (*move)(RefinablePar&);
+  float result;
+  Ticked ticked;
+};
+
+// A call that is refused must not tick, or results would be computed again for nothing; a call that
+// is only cut short by a limit must tick.
+TEST(ScatteringPowerAtomTest, BisoMovesObeyTheFixedFlagAndTheLimits) {
+  const MoveCase cases[] = {
+      {"shift while fixed", 1.f, true, [](RefinablePar& p) { p.ShiftBy(0.5f); }, 1.f, Ticked::None},
+      {"move while fixed", 1.f, true, [](RefinablePar& p) { p.MoveTo(2.f); }, 1.f, Ticked::None},
+      {"set while fixed", 1.f, true, [](RefinablePar& p) { p.SetValue(3.f); }, 3.f, Ticked::Power},
+      {"shift", 1.f, false, [](RefinablePar& p) { p.ShiftBy(0.5f); }, 1.5f, Ticked::Power},
+      {"shift above the maximum", 4.5f, false, [](RefinablePar& p) { p.ShiftBy(1.f); }, 5.f, Ticked::Power},
+      {"shift below the minimum", 0.5f, false, [](RefinablePar& p) { p.ShiftBy(-1.f); }, 0.1f, Ticked::Power},
+      {"move", 1.f, false, [](RefinablePar& p) { p.MoveTo(2.5f); }, 2.5f, Ticked::Power},
+      {"move above the maximum", 1.f, false, [](RefinablePar& p) { p.MoveTo(9.f); }, 5.f, Ticked::Power},
+      {"move to the same value", 1.f, false, [](RefinablePar& p) { p.MoveTo(1.f); }, 1.f, Ticked::None},
+      {"move to NaN", 1.f, false,
+       [](RefinablePar& p) { p.MoveTo(std::numeric_limits<float>::quiet_NaN()); }, 1.f, Ticked::None},
+      // Even a shift by 0 brings a value from outside back into the range; a move to it does not.
+      {"shift by 0 from outside", 12.f, false, [](RefinablePar& p) { p.ShiftBy(0.f); }, 5.f, Ticked::Power},
+      {"same value outside", 12.f, false, [](RefinablePar& p) { p.MoveTo(12.f); }, 12.f, Ticked::None},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScatteringPowerAtom power("O1", "O", c.start);
+    RefinablePar& biso = power.GetPar(0L);
+    biso.SetFixed(c.fixed);
+    const ClockTicks before(power);
+    c.move(biso);
+    ExpectTicked(c.what, power, before, c.ticked);
+    EXPECT_EQ(static_cast<const ScatteringPower&>(power).GetBiso(), c.result);
+    EXPECT_EQ(power.GetMLError(), 0.f);
+  }
+}
+
+// A restored set leaves fixed parameters as they are, and a parameter that already has its saved
+// value does not tick its clock.
+TEST(ScatteringPowerAtomTest, ApplyingASavedSetTicksOnlyWhatItChanges) {
+  ScatteringPowerAtom power("O1", "O", 1.0f);
+  RefinablePar& biso = power.GetPar(0L);
+  RefinablePar& mlError = power.GetPar(1L);
+  const long id = power.NewParamSet("start");
+  power.StoreParamSet(id);
+  biso.SetFixed(false);
+  biso.SetValue(2.f);
+  mlError.SetValue(0.5f);
+
+  ClockTicks before(power);
+  power.ApplyParamSet(id);
+  ExpectTicked("ML Error fixed", power, before, Ticked::Power);
+  EXPECT_EQ(biso.GetValue(), 1.f);
+  EXPECT_EQ(mlError.GetValue(), 0.5f);
+
+  before = ClockTicks(power);
+  power.ApplyParamSet(id);
+  ExpectTicked("nothing to restore", power, before, Ticked::None);
+
+  mlError.SetFixed(false);
+  before = ClockTicks(power);
+  power.ApplyParamSet(id);
+  ExpectTicked("ML Error free", power, before, Ticked::MLError);
+  EXPECT_EQ(biso.GetValue(), 1.f);
+  EXPECT_EQ(mlError.GetValue(), 0.f);
 }
 
 // table is the end of the expected message and names the first lookup that fails for the symbol.
@@ -504,7 +596,7 @@
   ScatteringPowerAtom source("S1", "S", 2.f);
   ScatteringPowerAtom target("O1", "O", 1.f);
   target.SetColourRGB(0.1f, 0.1f, 0.1f);
-  const RefinableObjClock before = target.GetClockScatteringPower();
+  const ClockTicks before(target);
   // The cast selects the base class's assignment. The target takes sulphur's occupancy index 16
   // and Biso 2 but remains oxygen in name, symbol, atomic number and colour, so index and atomic
   // number no longer agree.
@@ -512,7 +604,8 @@
   EXPECT_EQ(target.GetDynamicalOccupancyIndex(), 16);
   EXPECT_EQ(target.GetBiso(), 2.f);
   EXPECT_TRUE(target.IsIsotropic());
-  EXPECT_GT(target.GetClockScatteringPower(), before);
+  EXPECT_GT(target.GetClockScatteringPower().GetTick(), before.mPower);
+  EXPECT_GT(target.GetMasterClock().GetTick(), before.mMaster);
   EXPECT_EQ(target.GetName(), "O1");
   EXPECT_EQ(target.GetSymbol(), "O");
   EXPECT_EQ(target.GetAtomicNumber(), 8);
